The version-reply tests look at only a few of the reply's fields. The accepted replies are checked for the code, the version numbers and the message, so a text field of the data could be filled by mistake unnoticed. The null test compares three fields. Please make the tests cover every field of the reply: each key fills its own field and no other in lower or upper case, null or missing members keep earlier values, zero and empty text are written, and a wrong kind is reported under the member's own name. All existing checks should stay.

The reply has fifteen places where a value can land or go wrong: Code, Msg, Data itself, and the twelve fields inside Data, of which four are integers and eight are strings. A decoder for a shape like this is mostly a list that pairs keys with fields, and the typical mistake in such a list is one bad row: a key paired with its neighbour's field, or a row that treats null differently. Tests that sample a few rows cannot find a bad row among the others.

The loop over the accepted replies shows the gap. It compares ret.Code, VersionText(ret.Data) and ret.Msg with the expected values. VersionText is built from the four numbers alone, so the eight strings in ret.Data are never looked at there. If skipping an unknown member wrote something into Branch, every accepted case would still pass.

NullLeavesWhatIsThere has the same weakness in a sharper form. It sets Code to 9, Data.Major to 7 and Msg to "kept", decodes a body where data and msg are null, and compares those three fields. The other eleven fields of Data start at their defaults and are not compared afterwards. The body also makes data null as a whole, so this test never meets a null for a member inside data.

Adding more literal cases by hand would work, but it would repeat the twelve keys in several tables, and a row left out of one of them would be hard to notice. I prefer to state the pairing once. The header gives each field's JSON key, so two small tables can hold each key with a pointer to member, one for the std::int64_t fields and one for the std::string fields. Each test that needs all members then loops over both tables. A single table would need a variant or a switch on the type, which costs more than a second array.

The tables must not be derived from the decoder, because then a wrong pairing would confirm itself. They are written out in the test from the documented keys, including the three pairs whose names differ: manifest_hash with Hash, container_checksum with CheckSum, and download_host with DownloadURL.

To see that a field is left alone, the response must hold something recognisable before decoding. I therefore want a filled response with Code 9, Msg "kept", the numbers 7, 8, 9 and 10 in Major, Minor, Micro and Hotfix, and a text such as "old branch" in each string. The values 9, 7 and "kept" are the ones the null test already uses, so its three comparisons survive inside a comparison of the whole response. HTTPQueryVersionResponse declares no equality operator, so the comparison goes field by field and prints the key when a field of Data differs.

The header says the response passed in should be fresh, and I have weighed that against using a filled one. The same comment also promises that null and missing members leave their fields as they are, and the existing null test already relies on this with a filled response. Starting from recognisable values is the only way to tell a field that was left alone from one that was reset to its default.

Take a decoder that wrongly clears Branch when branch is null. Under the present null test, Branch is empty before the call and nobody compares it afterwards, so the test passes. With the filled response and a body where every member is null, Branch starts as "old branch" and must still be "old branch". The faulty decoder leaves an empty string, and the comparison fails with the key branch in its message.

The second example concerns the pairing. For the body {"data":{"MICRO":-42}}, the new expectation is that Micro goes from 9 to -42 while Major stays 7, Minor stays 8, Hotfix stays 10, and all texts, Code and Msg are unchanged. A decoder that sent micro to Minor would fail twice, once for each of the two fields. Each key is tried as written and in upper case, because the header promises a match without regard to letter case. The upper-case helper touches only the letters a to z, so the underscores in build_type stay as they are.

Null must also be told apart from values that merely look empty. A decoder that skipped 0 or "" as if they were absent would satisfy every test that starts from a fresh response, since the fields already hold those values. Decoding a full reply of zeros and empty strings into the filled response, and expecting it to equal a fresh one, settles this. The same body builder serves the null case, so both tests cover the same fourteen values.

For wrong kinds, the error should name the member by its dotted path in lower case. I want each integer member to meet a text, a fraction, a boolean, an array and an object, and each string member to meet a number, a boolean, an array and an object, again with the key in both cases. For example, "MINOR" with the value 1.0 must give a message containing "data.minor" in quotes followed by "is not an integer". The hand-written table of rejected replies probably holds samples of this already, and it stays as it is.

The checks in the rejected loop, namely that an error exists, that it contains the expected piece and that it stays under 300 characters, are exactly what the new wrong-kind test needs. Moving them into a shared function avoids a second copy that could drift. One detail changes: a fatal ASSERT_TRUE inside a helper leaves only the helper, so a body that is wrongly accepted no longer stops the remaining cases. This loses no check and gives a fuller picture when something fails. The SCOPED_TRACE around each call still names the case.

The bound on the error's length deserves the same breadth. The present bodies that are near the end of that list put a long run into a key and into an unfinished msg string. I add a run of 1048576 digits where msg needs a string, the same run where data needs an object, and the run inside an array given for download_host. All three are well-formed JSON of the wrong kind, so they must reach the kind error and stay under 300 characters. I leave the exact wording unpinned there, because the test is about size.

VersionText is the last place where the strings matter. Its test fills only the four numbers, so text that leaked into the version's name would not show. Giving every string a value before the comparison closes that, and the expected texts stay the same because the header defines the result by the four numbers alone. On failed decodes I assert nothing about the response's contents, since the header makes no promise about them and a test should not invent one.

@@ -3,7 +3,8 @@
  * HTTPQueryVersionResponse, and VersionText, which joins its four numbers with dots. Accepted
  * cases show that missing and null members leave fields as they were, that names match without
  * regard to case, and that unknown members of any kind or depth are skipped. Rejected cases show
- * that syntax errors and members of the wrong kind give a short error naming the fault.
+ * that syntax errors and members of the wrong kind give a short error naming the fault. Two tables
+ * of the members of data, one of integers and one of texts, let the tests go through every field.
  */
 #include "app/app/version_reply.h"
 
@@ -22,6 +23,83 @@
 // An array nested depth levels deep; for example, Nested(2) is [[]]. A depth of 200000 is accepted
 // where the value is skipped and rejected where an object is needed.
 std::string Nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The integer members of data: each JSON key with the field it fills.
+struct NumberMember {
+  const char* key;
+  std::int64_t HTTPQueryVersion::*field;
+};
+const NumberMember kNumberMembers[] = {
+    {"major", &HTTPQueryVersion::Major},
+    {"minor", &HTTPQueryVersion::Minor},
+    {"micro", &HTTPQueryVersion::Micro},
+    {"hotfix", &HTTPQueryVersion::Hotfix},
+};
+
+// The text members of data: each JSON key with the field it fills.
+struct TextMember {
+  const char* key;
+  std::string HTTPQueryVersion::*field;
+};
+const TextMember kTextMembers[] = {
+    {"product", &HTTPQueryVersion::Product},
+    {"branch", &HTTPQueryVersion::Branch},
+    {"build_type", &HTTPQueryVersion::BuildType},
+    {"os", &HTTPQueryVersion::OS},
+    {"arch", &HTTPQueryVersion::Arch},
+    {"manifest_hash", &HTTPQueryVersion::Hash},
+    {"container_checksum", &HTTPQueryVersion::CheckSum},
+    {"download_host", &HTTPQueryVersion::DownloadURL},
+};
+
+// The key with its ASCII letters in upper case.
+std::string Upper(std::string key) {
+  for (char& ch : key) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return key;
+}
+
+// A body whose data has one member; for example, DataWith("major", "1") is {"data":{"major":1}}.
+std::string DataWith(const std::string& key, const std::string& value) {
+  return "{\"data\":{\"" + key + "\":" + value + "}}";
+}
+
+// A body with every member: the JSON value `number` for each integer and `text` for each text.
+std::string FullReply(const std::string& number, const std::string& text) {
+  std::string data;
+  for (const NumberMember& m : kNumberMembers) data += "\"" + std::string(m.key) + "\":" + number + ",";
+  for (const TextMember& m : kTextMembers) data += "\"" + std::string(m.key) + "\":" + text + ",";
+  data.pop_back();  // the last comma
+  return "{\"code\":" + number + ",\"data\":{" + data + "},\"msg\":" + text + "}";
+}
+
+// A response with no field at its default, so that a field written by mistake shows.
+HTTPQueryVersionResponse Filled() {
+  HTTPQueryVersionResponse ret;
+  ret.Code = 9;
+  ret.Msg = "kept";
+  std::int64_t number = 7;
+  for (const NumberMember& m : kNumberMembers) ret.Data.*m.field = number++;
+  for (const TextMember& m : kTextMembers) ret.Data.*m.field = std::string("old ") + m.key;
+  return ret;
+}
+
+void ExpectSameReply(const HTTPQueryVersionResponse& got, const HTTPQueryVersionResponse& want) {
+  EXPECT_EQ(got.Code, want.Code);
+  EXPECT_EQ(got.Msg, want.Msg);
+  for (const NumberMember& m : kNumberMembers) EXPECT_EQ(got.Data.*m.field, want.Data.*m.field) << m.key;
+  for (const TextMember& m : kTextMembers) EXPECT_EQ(got.Data.*m.field, want.Data.*m.field) << m.key;
+}
+
+// The body must give an error whose text holds errorPart and stays under 300 characters.
+void ExpectRejected(const std::string& body, const std::string& errorPart) {
+  HTTPQueryVersionResponse ret;
+  base::Error error = DecodeQueryVersionResponse(body, ret);
+  ASSERT_TRUE(error);
+  EXPECT_NE(error.Message().find(errorPart), std::string::npos) << error.Message();
+  EXPECT_LT(error.Message().size(), 300u) << error.Message();
+}
 
 TEST(DecodeQueryVersionResponse, AcceptedReplies) {
   struct Case {
@@ -66,6 +144,8 @@
     EXPECT_EQ(ret.Code, c.code);
     EXPECT_EQ(VersionText(ret.Data), c.version);
     EXPECT_EQ(ret.Msg, c.msg);
+    // No case sets a text member of data, so all of them stay empty.
+    for (const TextMember& m : kTextMembers) EXPECT_EQ(ret.Data.*m.field, "") << m.key;
   }
 }
 
@@ -91,17 +171,48 @@
   EXPECT_EQ(d.DownloadURL, "d.example");
 }
 
+// One member at a time, with its key as documented and in upper case: the field of that key changes
+// and every other field keeps its earlier value.
+TEST(DecodeQueryVersionResponse, EachDataMemberFillsOnlyItsField) {
+  for (const NumberMember& m : kNumberMembers) {
+    for (const std::string& key : {std::string(m.key), Upper(m.key)}) {
+      SCOPED_TRACE(key);
+      HTTPQueryVersionResponse ret = Filled();
+      HTTPQueryVersionResponse want = Filled();
+      want.Data.*m.field = -42;
+      EXPECT_FALSE(DecodeQueryVersionResponse(DataWith(key, "-42"), ret));
+      ExpectSameReply(ret, want);
+    }
+  }
+  for (const TextMember& m : kTextMembers) {
+    for (const std::string& key : {std::string(m.key), Upper(m.key)}) {
+      SCOPED_TRACE(key);
+      HTTPQueryVersionResponse ret = Filled();
+      HTTPQueryVersionResponse want = Filled();
+      want.Data.*m.field = "new";
+      EXPECT_FALSE(DecodeQueryVersionResponse(DataWith(key, R"("new")"), ret));
+      ExpectSameReply(ret, want);
+    }
+  }
+}
+
 // Decodes into a response that is already filled: null members and absent ones both keep the
 // earlier values, so only members the body sets are written.
 TEST(DecodeQueryVersionResponse, NullLeavesWhatIsThere) {
-  HTTPQueryVersionResponse ret;
-  ret.Code = 9;
-  ret.Data.Major = 7;
-  ret.Msg = "kept";
-  EXPECT_FALSE(DecodeQueryVersionResponse(R"({"data":null,"msg":null})", ret));
-  EXPECT_EQ(ret.Code, 9);
-  EXPECT_EQ(ret.Data.Major, 7);
-  EXPECT_EQ(ret.Msg, "kept");
+  const std::string bodies[] = {R"({"data":null,"msg":null})", R"({"data":{}})", "{}", FullReply("null", "null")};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    HTTPQueryVersionResponse ret = Filled();
+    EXPECT_FALSE(DecodeQueryVersionResponse(body, ret));
+    ExpectSameReply(ret, Filled());
+  }
+}
+
+// Unlike null, 0 and "" are values: they replace what is there.
+TEST(DecodeQueryVersionResponse, ZeroAndEmptyTextAreWritten) {
+  HTTPQueryVersionResponse ret = Filled();
+  EXPECT_FALSE(DecodeQueryVersionResponse(FullReply("0", R"("")"), ret));
+  ExpectSameReply(ret, HTTPQueryVersionResponse());
 }
 
 // Every rejected body must give an error whose text holds the given piece and stays under 300
@@ -153,11 +264,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HTTPQueryVersionResponse ret;
-    base::Error error = DecodeQueryVersionResponse(c.body, ret);
-    ASSERT_TRUE(error);
-    EXPECT_NE(error.Message().find(c.errorPart), std::string::npos) << error.Message();
-    EXPECT_LT(error.Message().size(), 300u) << error.Message();
+    ExpectRejected(c.body, c.errorPart);
+  }
+}
+
+// Each member of data given a value of the wrong kind is named by its own path, in lower case even
+// when the body spells the key in upper case.
+TEST(DecodeQueryVersionResponse, WrongKindNamesEachDataMember) {
+  for (const NumberMember& m : kNumberMembers) {
+    for (const char* value : {R"("1")", "1.0", "true", "[]", "{}"}) {
+      SCOPED_TRACE(value);
+      const std::string errorPart = "\"data." + std::string(m.key) + "\" is not an integer";
+      ExpectRejected(DataWith(m.key, value), errorPart);
+      ExpectRejected(DataWith(Upper(m.key), value), errorPart);
+    }
+  }
+  for (const TextMember& m : kTextMembers) {
+    for (const char* value : {"5", "true", R"(["x"])", "{}"}) {
+      SCOPED_TRACE(value);
+      const std::string errorPart = "\"data." + std::string(m.key) + "\" is not a string";
+      ExpectRejected(DataWith(m.key, value), errorPart);
+      ExpectRejected(DataWith(Upper(m.key), value), errorPart);
+    }
   }
 }
 
@@ -168,7 +296,9 @@
   const std::string huge(1 << 20, '9');
   const std::string bodies[] = {"{\"code\":" + huge + "}", "{\"data\":{\"minor\":-" + huge + "}}",
                                 "{\"code\":" + huge + ".5}", "{\"" + std::string(1 << 20, 'k') + "\" 1}",
-                                "{\"msg\":\"" + std::string(1 << 20, '\xC3') + "x"};
+                                "{\"msg\":\"" + std::string(1 << 20, '\xC3') + "x",
+                                "{\"msg\":" + huge + "}", "{\"data\":" + huge + "}",
+                                DataWith("download_host", "[" + huge + "]")};
   for (const std::string& body : bodies) {
     HTTPQueryVersionResponse ret;
     base::Error error = DecodeQueryVersionResponse(body, ret);
@@ -196,6 +326,8 @@
     version.Minor = c.minor;
     version.Micro = c.micro;
     version.Hotfix = c.hotfix;
+    // The text members take no part in the version's name.
+    for (const TextMember& m : kTextMembers) version.*m.field = m.key;
     EXPECT_EQ(VersionText(version), c.text);
   }
 }
